Widening a trace's window while it already holds samples does not give the longer path that was asked for. The samples on hand were kept at the old, closer spacing, so the ring fills early and the oldest samples are discarded while they are still inside the new window. The drawn path is then shorter than the window says. After a widening, samples inside the new window should not be given up just because older ones are packed too densely; the older part may become coarser once room is needed. SetWindow itself should still discard only what lies outside the window.

The ring has a fixed capacity, and spacing_ is the window divided by capacity minus two. That division is the whole argument for why the ring suffices: if every kept sample but the newest is at least a spacing from the one before it, at most window/spacing + 1 of them fit in the window, and the newest fills the last slot. The comment in the constructor says this, and it holds as long as all samples were kept under the current spacing_.

SetWindow breaks that assumption when the window grows. It stores the new window_, recomputes spacing_ and calls DropOutsideWindow, which removes nothing, because a wider window excludes nothing that the narrower one admitted. The samples on hand therefore stay at the old, closer spacing, while the argument in the constructor now counts with the larger one. New samples arrive at the new spacing, but the old ones occupy far more slots than they are entitled to.

The consequence shows up in Push. When size_ equals capacity, it advances first_ and loses the oldest sample. Its comment puts this down to rounding alone, but after a widening it is the normal course of events. The sample that goes may be well inside window_, and this repeats on each push that finds the ring full.

A small case makes it concrete. Take a capacity of 6 and a window of 4, so spacing_ is 1, and add times 0, 1, 2, 3 and 4. Then widen the window to 12, which makes spacing_ 3, and go on adding whole seconds. The samples at 5 and 6 each replace the provisional newest, 7 is pushed, and 8 and 9 replace it in turn. The ring now holds 0, 1, 2, 3, 6 and 9 and is full. At time 10, the present code drops the sample at 0, although it is only 10 seconds old in a window of 12, and keeps 1, 2, 3, 6, 9 and 10.

With the default capacity of 4096, the loss is large enough to see. If a full 10-second trace is widened to 20 seconds, the old samples are about 0.0024 seconds apart and the new spacing is about 0.0049. Over the next 10 seconds, roughly 2,000 new samples are kept, and each pushes out one old sample once the ring is full. About 5 seconds of old path disappear, so the trace covers about 15 seconds when it should cover close to 20.

The right remedy is to thin the old samples to the current spacing_, which restores the condition that the capacity argument needs. I do this by walking the ring from the oldest sample, keeping that one, and then keeping each later sample that is at least a spacing from the last one kept. In the example, 0, 1, 2, 3, 6 and 9 become 0, 3, 6 and 9, and the sample at 10 is then pushed into free space. At time 12, the trace reaches back to 0, where the present code reaches back only to 1.

The obvious place for this would be SetWindow, but I prefer to wait until Push finds the ring full. The header says that SetWindow keeps what lies within the new window and that thinning follows the new window from the next sample on, so callers should find the same samples right after the call. Waiting also means that someone who widens the window briefly loses no detail unless the space is really needed. A short comment in SetWindow should record this, because the mismatch between the samples and spacing_ is deliberate there.

Thinning should also be skipped when it would buy nothing. If the incoming sample already puts the oldest one outside window_, that oldest sample is about to be removed anyway, and dropping it makes the room. In the example, if the next time were 20 instead of 10, the sample at 0 would be 20 seconds old, so Push simply drops it and DropOutsideWindow then removes the rest up to 6, leaving 9 and 20. That is the result the present code gives too.

The newest sample must survive the walk, since the path has to end where the point was. It does, because Add only pushes onto a non-empty trace of two or more samples when the newest is no longer provisional, that is, when it is at least a spacing from its predecessor. The last sample kept before it is that predecessor or an earlier one, so it is at least as far away. For the two decisions to agree, the provisional test and the thinning should use the same comparison, so I put it in one small function. The window test gets the same treatment, since Push and DropOutsideWindow must agree on what is too old.

The walk can be done in place, because the write position never passes the read position, and first_ does not move. It costs one pass over the ring, but not one per sample: afterwards all neighbours are a spacing apart, so the ring has no reason to fill again until the window is widened once more. The branch that drops the oldest sample stays as a fallback for rounding, because Push must never write into a full ring. With the thinning ahead of it, its comment about rounding becomes accurate, apart from the case where the oldest is leaving the window, which I mention as well.

There is a price in detail. The walk can leave gaps of up to nearly two spacings in the old stretch, and after a slight widening it may remove every other old sample. I considered keeping one sample per spacing-wide slot instead, which retains more of them, but neighbours on either side of a slot boundary could then be closer than spacing_, and the ring could fill again. Honouring the minimum spacing is what the class promises, so the coarser result is the better trade.

A test should pin down the six-slot example: the same five samples right after SetWindow(12), then 0, 3, 6, 9 and 10 after time 10. It should also check that a run with the clock going backwards behaves the same way, which follows from comparing absolute differences. A trace whose window is never widened should keep the same samples as before, since its ring does not fill ahead of a push except through rounding. The constructor comment also needs its claim limited to samples kept under the current window.

@@ -12,14 +12,45 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// Whether two samples are closer in time than the spacing asks.
+bool TooClose(const TraceSample& earlier, const TraceSample& later, double spacing) {
+    return std::fabs(later.t - earlier.t) < spacing;
+}
+
+// Whether a sample is too old to be kept along with the newest one.
+bool OutsideWindow(const TraceSample& sample, const TraceSample& newest, double window) {
+    return std::fabs(newest.t - sample.t) > window;
+}
+
+// Thins the size samples that start at first, oldest first, until neighbours
+// are at least the spacing apart: the oldest stays, and after it each sample
+// far enough from the last one kept. If the last two samples are a spacing
+// apart to begin with, the last one stays too. Works in place and leaves the
+// oldest where it is; returns how many samples remain. size is at least 1.
+std::size_t ThinOut(std::vector<TraceSample>& ring, std::size_t first, std::size_t size,
+                    double spacing) {
+    const std::size_t capacity = ring.size();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const TraceSample& sample = ring[(first + i) % capacity];
+        const TraceSample& lastKept = ring[(first + kept - 1) % capacity];
+        if (TooClose(lastKept, sample, spacing)) continue;
+        // kept never exceeds i, so no sample is overwritten before it is read.
+        ring[(first + kept) % capacity] = sample;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 Trace::Trace(std::size_t capacity, double window)
     : ring_(capacity < kMinCapacity ? kMinCapacity : capacity),
       window_(UsableWindow(window) ? window : kDefaultWindow),
-      // All but the newest sample are this far apart, so at most
-      // window/spacing + 1 of them fit in the window, plus the newest: the
-      // capacity.
+      // All but the newest of the samples kept under this window are this far
+      // apart, so at most window/spacing + 1 of them fit in the window, plus
+      // the newest: the capacity. Samples kept under a narrower window lie
+      // closer together; Push thins them out when the ring is full.
       spacing_(window_ / static_cast<double>(ring_.size() - 2)) {}
 
 bool Trace::Add(const TraceSample& sample) {
@@ -45,7 +76,7 @@
     // The newest sample is provisional until it is a spacing away from the
     // one kept before it; until then each later sample takes its place.
     const bool provisional =
-        size_ >= 2 && std::fabs(newest.t - ring_[(first_ + size_ - 2) % capacity].t) < spacing_;
+        size_ >= 2 && TooClose(ring_[(first_ + size_ - 2) % capacity], newest, spacing_);
     if (provisional)
         newest = sample;
     else
@@ -64,6 +95,9 @@
     if (!UsableWindow(seconds)) return;
     window_ = seconds;
     spacing_ = window_ / static_cast<double>(ring_.size() - 2);
+    // A wider window leaves the samples on hand closer together than the new
+    // spacing. They stay as they are until the ring has no room for another
+    // one, so widening by itself costs no detail.
     DropOutsideWindow();
 }
 
@@ -77,8 +111,16 @@
 
 void Trace::Push(const TraceSample& sample) {
     const std::size_t capacity = ring_.size();
-    // Only when rounding has packed the window a little denser than the
-    // spacing allows: the oldest sample goes.
+    // The ring fills up early when the window has been widened: the samples
+    // from before are packed at the old spacing. Thinning them to the present
+    // one makes room without giving up any of the time covered. It is not
+    // needed when the new sample puts the oldest outside the window anyway.
+    // The newest sample is no longer provisional here, so it stays.
+    if (size_ == capacity && !OutsideWindow(ring_[first_], sample, window_))
+        size_ = ThinOut(ring_, first_, size_, spacing_);
+    // Still full only when the oldest sample is leaving the window, or when
+    // rounding has packed the window a little denser than the spacing allows:
+    // the oldest sample goes.
     if (size_ == capacity) {
         first_ = (first_ + 1) % capacity;
         --size_;
@@ -88,8 +130,8 @@
 }
 
 void Trace::DropOutsideWindow() {
-    const double newest = Newest().t;
-    while (size_ > 1 && std::fabs(newest - ring_[first_].t) > window_) {
+    const TraceSample& newest = Newest();
+    while (size_ > 1 && OutsideWindow(ring_[first_], newest, window_)) {
         first_ = (first_ + 1) % ring_.size();
         --size_;
     }
